When the win lettering goes wrong, nothing says why. A font that fails to load leaves the message undrawn. An out-of-range scale is silently replaced, and an empty text shows nothing. Characters without a width, a text cut short, and letters placed too far to the side also pass without a word.

Please have the widget report these cases on standard error. It should also report when a message starts, ends, is restarted or is stopped midway, and how many letters left before finishing their rest. Nothing should be written per frame, and motion and drawing must stay as they are.

The win message depends on data that people edit by hand: a font name and a scale from the `YouWin` section, and a translated text under `#INTERFACE_YOUWIN`. `UIFlyingMessage::Start` accepts whatever it gets from there. It stores the result of `sprGetFont` even when that is null, it clamps the scale, and it passes the text on. Every one of those fallbacks is reasonable for a player, but whoever edits the data sees only a missing or odd message and has no hint about the cause.

The missing font is the clearest case. `sprGetFont` returns null for a picture that cannot be read, and `Start` carries on, measures letters and unhides the widget. `Draw` most likely shows nothing without a font, so the message runs its whole course invisibly. I want a line with the font name at the point where the load fails, because the name is at hand there and the failure is certain.

The declarations I know of mention log files but offer no function for writing to them from here. I therefore use the standard library and write to `stderr` through one small file-local function, `LogLine`, which puts `[YouWin]:` in front of each line. If a shared log call turns out to exist, only the body of that function has to change. The `format` attribute lets the compiler check the arguments, in the same way as `SetCaptionF` in the window base class.

The scale shows the second kind of silence. With `scale` set to 12, the present code calls `std::clamp` with the limits 0.1 and 8 and stores 8, and nobody is told. With the new code `m_scale` is still 8, but the raw value is kept long enough to compare, and the line says that scale 12 is out of range and 8 is used. A value of 1 passes through the clamp unchanged and produces no line.

The comment above that block says the font and scale are read only on the first `Start`. That is not quite true, because the condition is `!m_font`, so a failed load is tried again on the next call. This matters for the log, since the font line then appears once per `Start` for as long as the font is missing. I think that is right, because each of those messages really is invisible, and I correct the comment to say so.

Two text problems deserve a line as well. An empty translation gives no letters at all, so I report it right after the lookup. A character that the font lacks has an advance of 0 according to the font interface, so it leaves a hole in the word. I check the width before it is multiplied by `m_scale` and truncated, because a small scale could otherwise turn a valid narrow glyph into a false report. The line gives the index and the code as `U+%04X`, which identifies the character even if the terminal cannot show it.

`cFlyingLetters::Start` can also lose characters, since the number of letters is limited by the text, the widths and `kMaxLetters`. When `n` is smaller than `text.size()`, the new line gives all of these numbers. I place it in this class and not in the widget, because only here is the final `n` known. Extra widths or missing fractions get no line, since the class documents a missing fraction as 0 and nothing is lost from the text.

The less obvious loss is sideways. The last check in `cFlyingLetters::Update` sets `kGone` for any letter with `l.x >= 850.0f` or `l.x <= -50.0f`, whatever its height. In a long word, a letter at x 848 passes that check while its right-hand neighbour at x 890 is gone after the first step. Under the present code, the word simply arrives without its ending. With the new code, `cFlyingLetters::Start` counts such letters and reports the word's width and the number that will be dropped.

For that count I do not want a second copy of 850 and -50, because the report would start to lie as soon as someone adjusted one of them. The two comparisons move into `BesideArea`, which both `Update` and `Start` use. The condition in `Update` keeps the same bounds, the same inclusive comparisons and the same order, so no letter changes state at a different moment. The vertical bounds stay where they are, since they depend on motion and cannot be judged at the start.

The end of a message is the other useful moment. That same check removes a letter with `l.y <= -50.0f` and a negative speed. A very long step, such as a hitch of 500 ms when the message begins, probably makes a letter bounce before it has visibly fallen, and then it matches this condition at once. For a text of eight letters that all go this way, the present code just hides the widget. The new code also writes that 8 letters ended, 8 of them before their rest was over, with a last step of 500 ms, which points straight at the hitch.

To recognise those letters I compare `restMs` with `kRestMs`. A letter that has rested in full should have reached that limit, and one that left earlier should still be below it, so no extra bookkeeping is needed and the class layout stays the same. In the ordinary case the count is 0, and the line simply confirms that the message ran through.

A message can also be cut short, either by `Stop` or by a second `Start` while letters are still moving. Both now report how many letters are falling, resting, leaving and gone, but only if `Running()` is true, so a routine `Stop` on an idle widget stays quiet. The counts have to be taken before the list is replaced, which is why both lines come ahead of the reset and of `m_letters.Start`. Amount of output is not a concern: the end line is written in the branch that hides the widget, and a hidden widget returns early from `Update`, so it appears once per message.

A test should pin down that motion is untouched: the existing loops that step the letters until `Done()` must still finish as they do now. Beyond that, capturing `stderr` around `cFlyingLetters::Start` can check that a short centred word writes nothing and that a word reaching past x 850 writes one line with the right count. A third case can pass fewer widths than characters and expect the line about the shortened text. The exact wording is better left out of the assertions, so that matching on the prefix and the numbers is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "files/ini.h"
 #include "game/core/random.h"
@@ -11,6 +13,35 @@
 #include "gfx/sprite.h"
 
 namespace Interface {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Lines belong to the start and the end of a message, not
+// to single frames.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("[YouWin]:", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Too far to either side: Update drops such a letter whatever its height, and Start reports it.
+bool BesideArea(const cFlyingLetters::Letter& l) { return l.x >= 850.0f || l.x <= -50.0f; }
+
+// The number of letters in each state, for the lines about a message that is cut short.
+std::string DescribeStates(const std::vector<cFlyingLetters::Letter>& letters) {
+  int counts[cFlyingLetters::kGone + 1] = {};
+  for (const cFlyingLetters::Letter& l : letters) ++counts[l.state];
+  char line[96];
+  std::snprintf(line, sizeof(line), "falling %d, resting %d, leaving %d, gone %d",
+                counts[cFlyingLetters::kFalling], counts[cFlyingLetters::kResting],
+                counts[cFlyingLetters::kLeaving], counts[cFlyingLetters::kGone]);
+  return line;
+}
+
+}  // namespace
 
 void cFlyingLetters::Start(const std::u16string& text, const std::vector<int>& widths,
                            const std::vector<float>& fractions) {
@@ -34,6 +65,16 @@
     l.speed = kStartSpeed;
     m_letters.push_back(l);
     x += float(std::max(0, widths[i])) + kGap;
+  }
+  if (n < text.size()) {
+    LogLine("only %zu of %zu characters become letters (%zu widths, limit %zu)", n, text.size(),
+            widths.size(), kMaxLetters);
+  }
+  // The x of a letter stays as it is set here, so the ones that Update will drop are known now.
+  const auto beside = std::count_if(m_letters.begin(), m_letters.end(), BesideArea);
+  if (beside > 0) {
+    LogLine("the word is %.0f pixels wide: %d of %zu letters are beside the area and get dropped",
+            double(total), int(beside), n);
   }
 }
 
@@ -75,7 +116,7 @@
     }
     // Out of the area. Every letter starts above the top edge, so the top counts only for a
     // letter on its way up.
-    if (l.y >= 650.0f || (l.y <= -50.0f && l.speed < 0.0f) || l.x >= 850.0f || l.x <= -50.0f) l.state = kGone;
+    if (l.y >= 650.0f || (l.y <= -50.0f && l.speed < 0.0f) || BesideArea(l)) l.state = kGone;
   }
 }
 
@@ -92,13 +133,20 @@
 UIFlyingMessage::~UIFlyingMessage() { sprRelease(m_font); }
 
 void UIFlyingMessage::Start() {
-  // The font and scale are read only on the first Start; the scale is kept between 0.1 and 8.
+  // The font and scale are read until a font has loaded, so a missing font is tried and reported
+  // again on each Start; the scale is kept between 0.1 and 8.
   if (!m_font) {
     const std::string font = iniString(kFile, "YouWin", "Font", "data/fonts/sans26b.png");
     m_font = sprGetFont(font.c_str());
-    m_scale = std::clamp(iniGetFloat(kFile, "YouWin", "scale", 1.0f), 0.1f, 8.0f);
+    if (!m_font) LogLine("font \"%s\" cannot be loaded, the message will not be drawn", font.c_str());
+    const float scale = iniGetFloat(kFile, "YouWin", "scale", 1.0f);
+    m_scale = std::clamp(scale, 0.1f, 8.0f);
+    if (m_scale != scale) {
+      LogLine("scale %g in %s is out of range, %g is used", double(scale), kFile, double(m_scale));
+    }
   }
   const std::u16string text = iniWString("data/translation.ini", nullptr, "#INTERFACE_YOUWIN", u"You win!");
+  if (text.empty()) LogLine("the text #INTERFACE_YOUWIN is empty, there is nothing to show");
   std::vector<int> widths;
   std::vector<float> fractions;
   for (size_t i = 0; i < text.size() && i < cFlyingLetters::kMaxLetters; ++i) {
@@ -106,15 +154,26 @@
     // Without a font, each letter counts as 16 pixels wide.
     const int w = m_font ? fontTextWidth(m_font, one) : 16;
     widths.push_back(text[i] == u' ' && m_font ? fontSpaceWidth(m_font) : w);
+    // Checked before scaling, which can truncate the width of a good but narrow glyph to 0.
+    if (widths.back() <= 0) {
+      LogLine("character %zu (U+%04X) has no width in the font", i, unsigned(text[i]));
+    }
     // Widths are scaled like the drawn text and truncated to whole pixels.
     widths.back() = int(float(widths.back()) * m_scale);
     fractions.push_back(RandomFloat(1.0f, true));  // cosmetic: the game's own draws stay as they were
   }
+  if (m_letters.Running()) {
+    LogLine("restarted midway: %s", DescribeStates(m_letters.Letters()).c_str());
+  }
   m_letters.Start(text, widths, fractions);
+  LogLine("start: %zu letters at scale %g", m_letters.Letters().size(), double(m_scale));
   SetHidden(false);
 }
 
 void UIFlyingMessage::Stop() {
+  if (m_letters.Running()) {
+    LogLine("stopped midway: %s", DescribeStates(m_letters.Letters()).c_str());
+  }
   // After the reset the list is empty, so Done is true and Draw has nothing to show.
   m_letters = cFlyingLetters{};
   SetHidden(true);
@@ -124,7 +183,17 @@
   if (Hidden()) return 0;
   m_letters.Update(dt);
   // Once every letter is gone the widget hides, and Update does nothing until the next Start.
-  if (m_letters.Done()) SetHidden(true);
+  if (m_letters.Done()) {
+    SetHidden(true);
+    // A letter that rested in full has restMs at kRestMs or above; any other left the area
+    // early, which a very long step can cause.
+    const std::vector<cFlyingLetters::Letter>& all = m_letters.Letters();
+    const auto early = std::count_if(all.begin(), all.end(), [](const cFlyingLetters::Letter& l) {
+      return l.restMs < cFlyingLetters::kRestMs;
+    });
+    LogLine("end: %zu letters, %d gone before their rest was over, last step %d ms", all.size(),
+            int(early), dt);
+  }
   return 0;
 }
 
